Make failures in the large-object codec tests explain themselves. If a truncated locator is wrongly accepted, the test program dies without saying which cut or layout was involved. If a streaming source fails while its pieces are collected, its error text is lost, and a source that runs dry without reporting its end goes unremarked. These failures should be reported with enough context to diagnose them from the test output.

The truncation check calls `truncated.error()` before it knows that parsing failed. `Result::error()` on a result that holds a value ends the process, so the one regression this sweep exists to catch, a cut value being accepted, never reaches the `<< cut` at the end of the line. The run stops with a misuse message that knows neither the cut nor the layout, and the remaining tests do not run. When parsing does fail but with the wrong error, the output has the cut but not the error that arrived or the value of `newLobFlag`.

`pieceSizes` has a similar gap. It reduces the `Status` of `fill` to a boolean, so a failure says only that `ok()` was false and drops the source's message. If a failing `fill` leaves some bytes in `piece`, the loop counts them as a regular piece and asks again, which can repeat the same failure many times. An empty piece breaks out silently, even when `readOver()` is still false, so the function can return a plausible list for a source that never signals its end.

In the sweep I test `truncated.ok()` first, report an accepted cut with `ADD_FAILURE` and continue. `ASSERT_FALSE` would also avoid the abort, but it leaves the test at the first accepted cut, and the set of accepted cuts is useful: if just those inside the last five bytes pass, the length comparison is the suspect, whereas earlier ones point at the header checks. A `SCOPED_TRACE` carries `newLobFlag`, the cut and the full size for both kinds of failure. The check on `RUZE_INVALID_OBJ_BLOB` stays and gains the message of the error that came back.

In `pieceSizes` I keep the `Status`, report its message with the number of bytes already in the piece, and stop there, because sizes gathered after a failure mean nothing. `ASSERT_TRUE` is no option, since the function returns a vector and a fatal assertion needs a void function. For an empty piece I check `readOver()` after the `fill` and not before it: a source may legitimately discover its end during a call that delivers nothing, and that must remain acceptable. The trace lists the sizes collected so far, which tells how far the source got.

Take a long-layout value of 48 bytes, a 43-byte locator and five data bytes, whose cut at 45 is accepted. Today the process ends inside `error()`; with the new lines the test reports the accepted value with `newLobFlag true, cut 45 of 48`, then tries 46 and 47. Take a source that delivers 16000 bytes and then nothing, with `readOver()` still false. Today `pieceSizes` returns one size of 16000 without complaint; afterwards it returns the same list but records a failure. A source that ends properly gives the same sizes as before. The existing cases should pin that down, because their sources probably all set `readOver()` with their last bytes.

@@ -56,8 +56,17 @@
       // The cuts run from an empty value to one byte short of the whole. Those inside the last
       // five bytes leave the header intact, so they fail only if the stored length is compared
       // with the bytes that are present.
+      SCOPED_TRACE(::testing::Message() << "newLobFlag " << newLobFlag << ", cut " << cut << " of "
+                                        << value.size());
       auto truncated = parseLocator(std::span(value).first(cut), newLobFlag, kBlobFlag, Column{});
-      EXPECT_TRUE(errors::RUZE_INVALID_OBJ_BLOB.matches(truncated.error())) << cut;
+      // error() of a result that holds a value ends the process, so an accepted cut is reported
+      // first. The sweep goes on, because the set of accepted cuts tells which check is missing.
+      if (truncated.ok()) {
+        ADD_FAILURE() << "the truncated value was accepted";
+        continue;
+      }
+      EXPECT_TRUE(errors::RUZE_INVALID_OBJ_BLOB.matches(truncated.error()))
+          << truncated.error().message();
     }
   }
 }
@@ -317,15 +326,24 @@
   std::size_t step_;
 };
 
-// Drains a source as a sender would and keeps the piece sizes. The check for an empty piece ends
-// the loop if a source fails or runs dry without setting readOver, since EXPECT_TRUE does not stop
-// it.
+// Drains a source as a sender would and keeps the piece sizes. A failed fill is reported with the
+// source's own error and ends the loop. So does an empty piece, which is a failure too unless the
+// source has set readOver by then.
 std::vector<std::size_t> pieceSizes(OffRowSource& source) {
   std::vector<std::size_t> sizes;
   while (!source.readOver()) {
+    SCOPED_TRACE(::testing::Message() << "pieces so far: " << ::testing::PrintToString(sizes));
     std::vector<std::uint8_t> piece;
-    EXPECT_TRUE(source.fill(piece, 16000).ok());
-    if (piece.empty()) break;
+    const Status filled = source.fill(piece, 16000);
+    if (!filled.ok()) {
+      ADD_FAILURE() << "fill failed with " << piece.size()
+                    << " bytes in the piece: " << filled.error().message();
+      break;
+    }
+    if (piece.empty()) {
+      EXPECT_TRUE(source.readOver()) << "the source gave an empty piece without ending";
+      break;
+    }
     sizes.push_back(piece.size());
   }
   return sizes;
